The ECDSA rejection test can pass for the wrong reason. Its P-384 case pairs that key with a signature made by a different key, so it would be refused even if the verifier ignored the curve. Nothing in that test confirms that the unaltered inputs are accepted, and a failed key or signature setup can crash the run or go unnoticed. Please make the curve cases depend on the curve, have the unaltered inputs proven good before the altered ones are tried, and make setup problems show up as ordinary test failures. Existing rejection cases should stay.

The weak point is the "P-384 key" case in `AnythingChangedFails`. It passes the P-384 SPKI together with `raw`, and `raw` comes from `key`, which is a different key on a different curve. The comment says the case is about the curve and not the encoding, but the signature does not belong to that key at all. Any working verifier refuses it, whatever it thinks of the curve.

Take a verifier that parses any EC key and never looks at the curve name. With the present inputs it gets the P-384 SPKI, the message "manifest bytes" and the 64 bytes of `raw`. The mathematics fails, the result is false, and `EXPECT_FALSE` is satisfied. If the P-384 key signs the same message itself and the signature goes in as DER, that same verifier returns true and the test fails, which is what this case is for. The contract for `KeyForm::spki` is that the key must name the P-256 curve, so the correct verifier returns false for both inputs.

The signature has to be DER for this. The raw form is 64 bytes, 32 for r and 32 for s, while P-384 values normally need up to 48 bytes each. A raw P-384 signature would therefore be refused by its length, and the case would again say nothing about the curve. I keep the existing case with `raw` beside the new one, because it is still a correct expectation. I also want the P-384 point in raw key form with the same DER signature. That one is about the 97-byte point not being one of the two accepted raw key lengths, 64 and 65.

A rejection is only informative if the rejected signature is good in every other respect. The platform layer cannot confirm that for P-384, since refusing the key is its job. So `TestKey` gets a small method, `accepts`, that asks OpenSSL directly through `EVP_DigestVerify` with SHA-256. The test asserts that it returns true for the P-384 signature before the table is built. I prefer this to trusting that signing succeeded, because it also catches a signature over the wrong bytes.

Another 256-bit curve would be an attractive alternative, because its signatures would fit the raw form too. However, those curves are probably not enabled in every OpenSSL build, and the test would then fail for reasons unrelated to this code. P-384 is already used here, so I stay with it.

The second gap is the missing baseline. The loop only ever expects false, so a verifier that refused everything would satisfy this whole test. `ValidSignaturesInEveryForm` checks acceptance, but with a different key and message. I assert up front that the unaltered inputs pass as a raw key with a raw signature, as a raw key with a DER signature, and as an SPKI key with a raw signature. These are the combinations from which the P-256 cases near the end of the table, such as "DER changed" and "SPKI with a byte behind", are made. After that, a false result can be put down to the one thing that was altered.

The third gap is setup. `derToRaw` passes the result of `d2i_ECDSA_SIG` straight to `ECDSA_SIG_get0_r` without checking it. For an empty DER string the parse returns null, and the next call dereferences it, so the whole test binary goes down instead of one test failing. With the null check, a non-empty DER string that does not parse gives an empty string, and the assertion on `raw.size()` reports 0 against 64. The P-384 key has a quieter problem: if its generation failed, `spki` would probably be empty, and the case would pass because an empty key is refused.

`derToRaw` also ignores the results of both `BN_bn2binpad` calls. If a value does not fit in 32 bytes, the call returns -1 and its half of `raw` stays zero, which looks like a well-sized signature. I treat anything other than 32 as a failure and return an empty string. Since there are now several ways out, the `ECDSA_SIG` goes into a `unique_ptr` with `ECDSA_SIG_free`, so no path leaks it, and both numbers are still read before it is released.

The digest variant deserves the same treatment. Its only rejection here is "short digest", with no accepted counterpart beside it. I compute the SHA-256 of the message, assert that the signature holds for it, then change the lowest bit of its last byte, index 31, and expect false. The length stays at 32, so the refusal has to come from the signature check. The twelve-byte check remains as it is.

I use ASSERT for the setup and baseline checks, because the altered cases mean nothing once one of those has failed, and going on could index into empty strings. The cases in the table keep `EXPECT_FALSE` under `SCOPED_TRACE`, so one wrong acceptance does not hide the others. The test should pin down two things: that a P-384 key is refused although its signature is genuine, and that the P-256 inputs are good until something in them is altered.

@@ -196,17 +196,30 @@
         return sig;
     }
 
+    // Asks OpenSSL directly, so that a signature can be known to be good even for a key that the
+    // platform layer has to refuse.
+    bool accepts(const std::string& message, const std::string& der) const {
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+               EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
+                                reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    }
+
+    // Returns an empty string if the DER does not parse or a value does not fit in 32 bytes.
     static std::string derToRaw(const std::string& der) {
         // d2i_ECDSA_SIG advances the pointer it is given, so it gets this local one.
         const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-        ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+        std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
+            d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())), ECDSA_SIG_free);
+        if (!sig) return {};
         std::string raw(64, '\0');
         // DER integers have variable length, so each value is left-padded with zeros to exactly 32
         // bytes: r fills bytes 0 to 31, s bytes 32 to 63. Both numbers belong to the signature
         // object and must be read before it is freed.
-        BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(raw.data()), 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-        ECDSA_SIG_free(sig);
+        auto* out = reinterpret_cast<unsigned char*>(raw.data());
+        if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, 32) != 32 ||
+            BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + 32, 32) != 32)
+            return {};
         return raw;
     }
 };
@@ -218,6 +231,7 @@
     const std::string der = key.signDer(message);
     ASSERT_FALSE(der.empty());
     const std::string raw = TestKey::derToRaw(der);
+    ASSERT_EQ(raw.size(), 64u);
 
     EXPECT_TRUE(platform::verifyEcdsaP256(key.raw64(), message, raw));
     EXPECT_TRUE(platform::verifyEcdsaP256(key.point65, message, raw));
@@ -233,9 +247,19 @@
 
 TEST(Ecdsa, AnythingChangedFails) {
     TestKey key, other;
+    ASSERT_EQ(key.point65.size(), 65u);
+    ASSERT_EQ(other.point65.size(), 65u);
+    ASSERT_FALSE(key.spki.empty());
     const std::string message = "manifest bytes";
     const std::string der = key.signDer(message);
+    ASSERT_FALSE(der.empty());
     const std::string raw = TestKey::derToRaw(der);
+    ASSERT_EQ(raw.size(), 64u);
+
+    // The unaltered inputs are accepted, so a rejection further down comes from what was altered.
+    ASSERT_TRUE(platform::verifyEcdsaP256(key.raw64(), message, raw));
+    ASSERT_TRUE(platform::verifyEcdsaP256(key.raw64(), message, der, KeyForm::raw, SignatureForm::der));
+    ASSERT_TRUE(platform::verifyEcdsaP256(key.spki, message, raw, KeyForm::spki));
 
     // Takes the string by value, so the original stays intact for the other cases. Flipping the
     // lowest bit keeps the length, so length checks alone cannot reject the result.
@@ -249,8 +273,13 @@
         KeyForm keyForm;
         SignatureForm sigForm;
     };
-    // Well-formed SPKI, so this case is about the curve and not the encoding.
-    const std::string p384 = TestKey("P-384").spki;
+    // A well-formed key with a genuine signature of its own, so that refusing its SPKI can only be
+    // about the curve. The signature stays in DER, as its values do not fit the raw form.
+    const TestKey p384("P-384");
+    ASSERT_EQ(p384.point65.size(), 97u);
+    ASSERT_FALSE(p384.spki.empty());
+    const std::string p384Der = p384.signDer(message);
+    ASSERT_TRUE(p384.accepts(message, p384Der));
     // In the raw signature, index 5 lies in r and 60 in s. Changing the last byte of Y leaves the
     // curve, as one X allows only Y and p - Y. The last byte of the DER belongs to s, so that case
     // still parses but carries another value.
@@ -270,12 +299,19 @@
         {"DER changed", key.raw64(), message, flip(der, der.size() - 1), KeyForm::raw, SignatureForm::der},
         {"SPKI given as raw", key.spki, message, raw, KeyForm::raw, SignatureForm::rawRS},
         {"SPKI with a byte behind", key.spki + '\0', message, raw, KeyForm::spki, SignatureForm::rawRS},
-        {"P-384 key", p384, message, raw, KeyForm::spki, SignatureForm::rawRS},
+        {"P-384 key", p384.spki, message, raw, KeyForm::spki, SignatureForm::rawRS},
+        {"P-384 key with its own signature", p384.spki, message, p384Der, KeyForm::spki, SignatureForm::der},
+        {"P-384 point with its own signature", p384.point65, message, p384Der, KeyForm::raw, SignatureForm::der},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(platform::verifyEcdsaP256(c.publicKey, c.msg, c.sig, c.keyForm, c.sigForm));
     }
+    // The signature holds for the digest of the message, but not once a bit of that digest changes.
+    const auto digest = platform::sha256Digest(message);
+    ASSERT_TRUE(digest);
+    ASSERT_TRUE(platform::verifyEcdsaP256Digest(key.raw64(), *digest, raw));
+    EXPECT_FALSE(platform::verifyEcdsaP256Digest(key.raw64(), flip(*digest, 31), raw));
     // Twelve bytes cannot be a SHA-256 digest, which has 32.
     EXPECT_FALSE(platform::verifyEcdsaP256Digest(key.raw64(), "short digest", raw));
 }
